With SARVO_SHOTS_DIR set, the showcase tests save one picture, showcase-menus.png of the main window. Someone reviewing how the showcase looks gets nothing for the choices, pictures, progress, web and lists windows, and a picture that cannot be written goes unnoticed.

Save pictures of those five windows too: the choices window's two tabs and the progress window once per skin, the others once. Create the directory when it is missing, and fail the test when a picture cannot be written. An empty variable should count as unset. Keep the name showcase-menus.png, and test the picture writing itself.

SARVO_SHOTS_DIR is read in one place, in the middle of the menu test, right after the dark skin has been chosen from the Skin menu. There the test glues "/showcase-menus.png" onto the variable's value and hands the path to headless::SavePng together with the main window. The other tests open their windows and check what is in them without reading the variable, so it has no effect on them. The pictures a reviewer most wants, those of the windows full of controls, are never written.

That single use also has two weak spots. SavePng returns a bool, and the test drops it, so a write that fails looks the same as one that succeeds. The directory is used as it is given, and nothing at that place creates it. Copying the two lines into five more tests would copy both faults, so I want the logic in one shared helper before I add more pictures.

I split the helper in two. WriteShot takes a directory, a top-level window and a short name, and returns whether the picture was written. SaveShot reads the variable, does nothing when it is unset or empty, and otherwise expects WriteShot to succeed. The split is there for testing: WriteShot can be exercised with a scratch directory, whereas testing through the variable would mean changing the environment of the running process, for which the C++ standard library has no call.

Take SARVO_SHOTS_DIR=/tmp/shots with no such directory. At present SavePng gets "/tmp/shots/showcase-menus.png", probably cannot open it, and the test passes with no file and no message. With WriteShot the directory is created first, the same file name is used inside it, and the picture is there afterwards. If /tmp/shots is a regular file instead, WriteShot returns false and the test fails with a message that names the picture and the directory.

The second example is an empty value. The present condition only tests the pointer, so SARVO_SHOTS_DIR="" passes it and the path becomes "/showcase-menus.png", at the root of the file system. Nobody means that, so SaveShot treats an empty value like an unset one. With the variable unset no picture is written, as before, so an ordinary run behaves the same apart from the new test.

In WriteShot I do not rely on the error code from create_directories alone. When the path already exists as something other than a directory, standard libraries may differ in how they report it. Asking is_directory afterwards gives the answer that matters in each case: an existing directory, a newly created one, a path blocked by a file, or a parent that may not be written to. Both calls take an error_code, so no exception escapes into the window's loop where the steps run.

Where each picture is taken matters as much as how. SavePng saves what the display has been given, so the window must be painted and its contents settled. The headless input calls pump the message loop until it is idle before they return, and I place each call behind input or behind pixel checks that already rely on that. For the pictures window it comes after the click on the harbour photograph and the explicit Pump, when the status text is already checked, so the thumbnails and the chosen item should both be in the picture.

The choices window has two tabs, and the loop goes through them once per skin. The gradient checks run while the texts tab is selected, so I save that tab just before ClickTab goes back to the first one, and save the first tab just after. One place then covers both tabs. The file names carry skin.name, since otherwise the second pass would overwrite the pictures of the first. The progress window gets its picture at the end of its own skin loop, after the tone checks, with the skin's name in the file name for the same reason.

The web window is saved after the banner's pixel has been checked and before the wheel turns, so the picture shows the top of the page. The lists window is saved once the check box and cell pictures are known to have loaded, and before the click that flips a check box and the later removal of a row, so all the generated rows are still there. Saving only reads the presented picture and should not disturb the checks that follow.

The menu test keeps its moment and its file name. The name passed is now "menus", and the helper adds "showcase-" and ".png", so anything that picks up showcase-menus.png from that directory still finds it. The difference is that a failed write now fails this test. I think that is right for an option somebody has to switch on deliberately: whoever sets it wants the pictures, and a green run without them is misleading.

The new test should pin down what WriteShot promises without depending on the variable. It writes the main window and the choices window into a nested directory that does not exist yet, then checks that both files begin with the eight-byte PNG signature. It also checks that the two files differ, which would catch a helper that ignored its window argument. Finally it passes the first picture's own path as the directory, expects false, and expects that file to be unchanged.

I considered comparing the pictures with stored references and decided against it. Font rendering probably varies between machines, and the pixel checks already cover the colours that matter. I also create the scratch directory outside RunShowcase, so that it lives longer than the run that writes into it, and do all the reading inside the steps. The files are read with std::fopen, so the test needs no further header.

@@ -99,6 +99,64 @@
     // No script error or other message box came up on the way.
     for (const sarvo::MessageBoxRecord& box : sarvo::MessageBoxLog())
         ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Saves what the display shows of a top-level window as showcase-<name>.png in
+// dir, which is made when it is missing. False when that cannot be done.
+bool WriteShot(const fs::path& dir, HWND top, const std::string& name)
+{
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (!fs::is_directory(dir, failed))
+        return false;
+    return headless::SavePng(top, (dir / ("showcase-" + name + ".png")).string().c_str());
+}
+
+// The same into the directory SARVO_SHOTS_DIR names, for looking at the
+// showcase by eye. Without the variable (or with an empty one) nothing is written.
+void SaveShot(HWND top, const std::string& name)
+{
+    const char* dir = std::getenv("SARVO_SHOTS_DIR");
+    if (!dir || !*dir)
+        return;
+    EXPECT_TRUE(WriteShot(dir, top, name)) << "no picture \"" << name << "\" in " << dir;
+}
+
+TEST(Showcase, AShotIsThePngOfOneWindowInADirectoryMadeForIt)
+{
+    sarvo::test::ScratchDir scratch;
+    const fs::path shots = fs::path(scratch.path()) / "shots" / "nested";
+    RunShowcase([&](CZyXul2& root, CZyWindow& main) {
+        CZyButton* open = Button(root, "choicesBtn");
+        auto* choices = Node<CZyWindow>(root, "choices");
+        ASSERT_TRUE(open && choices);
+        ClickOn(*open);
+        ASSERT_TRUE(headless::IsShownOnDisplay(choices->GetSafeHwnd()));
+        EXPECT_FALSE(fs::exists(shots));
+        ASSERT_TRUE(WriteShot(shots, main.GetSafeHwnd(), "main"));
+        ASSERT_TRUE(WriteShot(shots, choices->GetSafeHwnd(), "choices"));
+
+        // The first 64 KiB of a picture, "" when there is no such file.
+        auto bytes = [&](const char* file) {
+            std::string read;
+            if (std::FILE* f = std::fopen((shots / file).string().c_str(), "rb")) {
+                read.resize(1 << 16);
+                read.resize(std::fread(read.data(), 1, read.size(), f));
+                std::fclose(f);
+            }
+            return read;
+        };
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string mainShot = bytes("showcase-main.png");
+        const std::string choicesShot = bytes("showcase-choices.png");
+        EXPECT_TRUE(mainShot.starts_with(signature));
+        EXPECT_TRUE(choicesShot.starts_with(signature));
+        EXPECT_TRUE(mainShot != choicesShot) << "each window has its own picture";
+
+        // A file in the directory's place is reported and left alone.
+        EXPECT_FALSE(WriteShot(shots / "showcase-main.png", main.GetSafeHwnd(), "main"));
+        EXPECT_TRUE(bytes("showcase-main.png") == mainShot);
+    });
 }
 
 TEST(Showcase, ClickSkinLanguageAndCloseEndToEnd)
@@ -341,7 +399,9 @@
             ExpectNear(headless::Pixel(g, 2, 0), RGB(255, 200, 87), "top row");
             ExpectNear(headless::Pixel(g, 2, gradient->height / 2), RGB(234, 133, 98), "middle row");
             ExpectNear(headless::Pixel(g, 2, gradient->height - 1), RGB(214, 66, 110), "foot row");
+            SaveShot(choices->GetSafeHwnd(), std::string("choices-texts-") + skin.name);
             ClickTab(*tabs, 0);
+            SaveShot(choices->GetSafeHwnd(), std::string("choices-") + skin.name);
             EXPECT_EQ(ShownPages(*tabs), "10");
             EXPECT_TRUE(::IsWindowVisible(spinner->GetSafeHwnd()));
 
@@ -425,6 +485,7 @@
         headless::Click(p.x, p.y);
         headless::Pump();
         EXPECT_EQ(state->caption, "harbour.PNG");
+        SaveShot(pictures->GetSafeHwnd(), "pictures");
 
         ClickOn(*close);
         EXPECT_FALSE(headless::IsShownOnDisplay(pictures->GetSafeHwnd()));
@@ -586,6 +647,7 @@
             const int left = edge + thumbX(later) - 5;
             EXPECT_TRUE(ColumnHas(trim->GetSafeHwnd(), left + 2, slider.Height(), skin.tone));
             EXPECT_FALSE(ColumnHas(trim->GetSafeHwnd(), left - 3, slider.Height(), skin.tone));
+            SaveShot(bars->GetSafeHwnd(), std::string("bars-") + skin.name);
         }
         ClickOn(*close);
         EXPECT_FALSE(headless::IsShownOnDisplay(bars->GetSafeHwnd()));
@@ -618,8 +680,7 @@
         }
         EXPECT_EQ(status->caption, "Skin: dark graphite.");
         EXPECT_TRUE(Greyish(headless::Pixel(light->GetSafeHwnd(), 8, 16)));
-        if (const char* shots = std::getenv("SARVO_SHOTS_DIR"))
-            headless::SavePng(main.GetSafeHwnd(), (std::string(shots) + "/showcase-menus.png").c_str());
+        SaveShot(main.GetSafeHwnd(), "menus");
         // Language menu, reached by moving the pointer from the Skin menu: "Deutsch".
         {
             sarvo::test::MenuStepTimer timer;
@@ -699,6 +760,7 @@
         // The banner (its style sheet and picture come from the application's directory).
         HWND view = page->browser.GetSafeHwnd();
         EXPECT_EQ(headless::Pixel(view, 300, 20), RGB(0x2d, 0x4f, 0x8a));
+        SaveShot(web->GetSafeHwnd(), "web");
         RECT r;
         ::GetWindowRect(view, &r);
         headless::Wheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, -WHEEL_DELTA);
@@ -730,6 +792,7 @@
         // The skin's check box picture and the generated cell pictures load.
         EXPECT_TRUE(files->Column(1)->checkImage.IsValid());
         EXPECT_NE(files->Column(5)->CellPicture(files->CellValue(1, 5)), nullptr);
+        SaveShot(lists->GetSafeHwnd(), "lists");
 
         // A click on a check box flips it and names the row's data.
         RECT cell = files->CellRect(1, 1);
